Webcrawl relies on its two players being different, but nothing guarantees it. If the green and yellow start lists share a node, a round can begin with both spiders on it, and the first one to leave breaks it off under the other. Stored selections can also load as the same spider for both players, for example when one of them falls back to its default. Rounds should start on two different nodes without using extra random draws, a scene that cannot guarantee this should fail at setup, and the two loaded selections should always differ.

The duel assumes two distinct sides, but two places that set the sides up do not check for it. `RandomizeWeb` draws green's start node and then yellow's, each from its own list, and never compares the results. `LoadData` passes each stored id through `CheckedSelection` with that side's own default, and never compares those results either. In both places the two values are sound on their own and wrong only as a pair.

I take the start nodes first. `InitWeb` fills `startGreenNodes` and `startYellowNodes` from two separate scene objects and rejects a list that is empty. Nothing stops the same node from being listed for both colours. Say green's list is {2, 4} and yellow's is {4, 6}. If green draws index 1 and yellow draws index 0, both `currentGreenNode` and `currentYellowNode` become 4, and the same node is marked as a start node twice.

A round like that is broken from its first move. The comment at the top of the file says that the node a spider leaves breaks off, so when the first spider walks away, the node under the other spider goes with it. The other spider then probably falls without having had a turn. The highlighting probably suffers as well, because it has to tell the mover's node from the opponent's, and here they are the same.

The obvious remedy is to redraw until the nodes differ, but I don't want that. The graph's documented contract is that random draws come in one fixed order: green's start index, yellow's start index, then one uniform per strand. A redraw would insert extra values and shift each strand cut after it. So I keep exactly one draw per side and resolve a clash without randomness: starting at the drawn index, I walk the list, wrapping at the end, until I reach a node that is not taken. In the example above yellow still draws index 0, finds node 4 taken and gets node 6.

That walk goes into a small helper, `DrawStart`, which takes the list and the node to avoid. Green passes `WC_WebGraph::kNone`, which is never in a start list because `InitWeb` refuses entries that name no node, so green's result is always the entry it drew. Yellow passes green's node. When the lists share nothing, yellow also gets the entry it drew, so such a web gives the same start nodes as today. With overlapping lists, the entry after a shared one becomes slightly more likely for yellow, which I accept in return for a stable draw order.

The walk can only succeed if yellow's list holds some other node. If yellow's list is {4}, or {4, 4}, and green can draw 4, no choice is valid. This is bad scene data, and the function already answers bad scene data with a `std::runtime_error` that names the offending object. I add a check right after both lists are filled: for each green start, yellow's list must contain at least one entry that differs from it. The message gives the paths of both lists and the name of the node, so whoever edits the scene knows where to look.

I considered rejecting any overlap between the lists, which would be shorter to write. It is too strict, though: {2, 4} against {4, 6} is perfectly playable once the draw avoids the clash, and a scene that loads today should not stop loading for it. Only webs where some green draw leaves yellow nowhere else to stand should fail. `DrawStart` still returns the drawn entry if it finds no free node. The lists are public members that could be filled without going through `InitWeb`, and in that case the old result is better than an index of -1.

The selections have a similar gap. `CheckedSelection` replaces an id that names no record, or a locked spider, with the side's default: 5 for green and 7 for yellow. Suppose green has chosen 7 and yellow's stored choice is 3, but spider 3 reads as locked. Green loads 7, yellow falls back to 7, and both sides play the same spider. A damaged store that holds the same unlocked id under both keys ends the same way. The shop's purchase rule takes the other player's selection as an input and can answer that nothing happens, so the shop probably refuses such a pair, and loading should not create one.

When the ids are equal, one side has to give way, and the shared id hints at which one. If it is 7, that is yellow's default, so yellow may merely have fallen back to it, while green can only have it by choice. Green keeps 7 and yellow takes 5. If it is 5 the roles are reversed: yellow keeps 5 and green takes 7. For any other id both sides chose it, so there is no better claim; green keeps it and yellow goes to 7. One pass is enough, because the replacement always differs from the shared id.

Both defaults are safe replacements on either side. They are always unlocked whatever the store says, and `LoadData` refuses scenes with too few records to hold them. I put the rule in a helper, `SeparateSelections`, called once both members are set. Doing it inside the `CheckedSelection` calls would not work as well, because green is resolved before yellow is known, and sometimes green is the side that must move. The next `SaveData` writes the corrected pair under the same keys, so the stored format is unchanged.

Tests should pin down the clash itself. With overlapping start lists, many calls to `RandomizeWeb` should never give equal nodes, and with separate lists a seeded run should give the same starts and cuts as before. A scene where yellow's only start is also one of green's should make `InitWeb` throw.

For loading, three stored pairs cover the rule: green 7 with a locked yellow choice should give 7 and 5, an invalid green id with yellow 5 should give 7 and 5... with yellow keeping its 5, and an unlocked 3 under both keys should give 3 and 7. A pair that already differs, such as 5 and 7, should load as it stands, since `SeparateSelections` returns at once for it.

@@ -4,7 +4,9 @@
  * so a change in the graph has to be carried over to the scene. In a round, a tap sets a
  * destination, the spider walks there and the node it left breaks off, until both spiders have
  * fallen. InitWeb comes before Reset, and Reset before play. Spider ids, turn flag and gold counts
- * pass between the states as members.
+ * pass between the states as members. The two players are kept apart from the start: InitWeb and
+ * RandomizeWeb see to it that the spiders begin a round on different nodes, and LoadData that the
+ * stored selections give them different spiders.
  */
 #include "games/webcrawl/WebcrawlView.h"
 
@@ -98,6 +100,34 @@
   // Outside these states the target is silence, reached by fading; the source itself is stopped in
   // internalHideView.
   return s == S::Tutorial || s == S::Intro || s == S::InGame ? 1.0f : 0.0f;
+}
+// Draws one entry of a start list, passing over the node the other spider has taken (kNone: none).
+// It makes a single draw whatever the outcome, because a second one would shift the strand cuts
+// that follow; on a clash the entries after the drawn one are tried in order, wrapping at the end.
+int DrawStart(const std::vector<int>& starts, int taken) {
+  const size_t count = starts.size();
+  const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+  for (size_t step = 0; step < count; ++step) {
+    const int node = starts[(drawn + step) % count];
+    if (node != taken) return node;
+  }
+  // InitWeb refuses lists that could lead here.
+  return starts[drawn];
+}
+// Gives one side another spider when both have loaded the same one. Both defaults are unlocked
+// whatever is stored, so either side can take either of them.
+void SeparateSelections(int& green, int& yellow) {
+  if (green != yellow) return;
+  if (green == WC_DuelRules::kDefaultGreenSpider) {
+    // Green may merely have fallen back to its default, while yellow must have chosen it.
+    green = WC_DuelRules::kDefaultYellowSpider;
+  } else if (yellow == WC_DuelRules::kDefaultYellowSpider) {
+    // The same the other way round: green chose yellow's default and keeps it.
+    yellow = WC_DuelRules::kDefaultGreenSpider;
+  } else {
+    // Both sides chose it, so neither has the better claim; green keeps it.
+    yellow = WC_DuelRules::kDefaultYellowSpider;
+  }
 }
 template <typename T>
 void Require(const T& field, const char* name) {
@@ -230,6 +260,16 @@
   };
   starts(startGreen, startGreenNodes);
   starts(startYellow, startYellowNodes);
+  // The lists may share nodes, but whichever node green draws, yellow's list must hold another
+  // one: two spiders on one node would lose it under the second as soon as the first walks off.
+  for (int green : startGreenNodes) {
+    const bool noOther =
+        std::all_of(startYellowNodes.begin(), startYellowNodes.end(), [&](int n) { return n == green; });
+    if (noOther)
+      throw std::runtime_error(startYellow.Path() + " lists no start node besides " +
+                               nodeNames[static_cast<size_t>(green)] + ", which " + startGreen.Path() +
+                               " lists too");
+  }
 
   links.clear();
   links.reserve(strandNames.size());
@@ -269,11 +309,12 @@
 }
 
 void WebcrawlView::RandomizeWeb() {
-  const int green = startGreenNodes[static_cast<size_t>(Random::Range(0, static_cast<int>(startGreenNodes.size())))];
+  // Green draws first and takes whatever it gets; yellow then has to stand somewhere else.
+  const int green = DrawStart(startGreenNodes, WC_WebGraph::kNone);
   // Equal current and destination nodes mean the spider stands still; UpdateSpider walks it when
   // they differ.
   currentGreenNode = destinationGreenNode = green;
-  const int yellow = startYellowNodes[static_cast<size_t>(Random::Range(0, static_cast<int>(startYellowNodes.size())))];
+  const int yellow = DrawStart(startYellowNodes, green);
   currentYellowNode = destinationYellowNode = yellow;
   // Comes after the nodes' Reset, which clears this flag and shows the coin again.
   nodes[static_cast<size_t>(green)].SetIsStartNode(true);
@@ -951,6 +992,9 @@
                                                   records, WC_DuelRules::kDefaultGreenSpider, unlocked);
   topSpiderID = WC_DuelRules::CheckedSelection(PlayerPrefs::GetInt(kSelectedYellowKey, WC_DuelRules::kDefaultYellowSpider),
                                                records, WC_DuelRules::kDefaultYellowSpider, unlocked);
+  // Each id is valid by itself now, but the two can still be equal: with green on 7 and yellow's
+  // stored spider locked, yellow falls back to 7 as well.
+  SeparateSelections(bottomSpiderID, topSpiderID);
 }
 
 void WebcrawlView::SaveData() {
